The art's Regular and Bold lettering can come from two different font families. Each weight is looked up separately, so a machine with only the Regular file of Liberation Sans, but with a full DejaVu Sans, draws Regular text in one family and Bold in the other. The shapes and widths do not match, and nothing reports it.

Both weights should come from the first family that is installed in both, even if that means passing over a partly installed Liberation Sans. Where no family has both, each weight should still be found as it is today, with the same error for a missing one.

FindFontFile takes a single weight and walks Families in order, Liberation Sans first and DejaVu Sans second. It returns as soon as one family yields a file for that weight. FontFace calls it once for each typeface, the first time that typeface is needed, and stores the result in its own slot of Faces. The Regular search and the Bold search therefore know nothing of each other, and neither checks whether the family it settles on can also supply the other weight.

That is the cause of the mixed lettering. Families is meant as a list of stand-ins: DejaVu Sans replaces Liberation Sans when the latter is missing. The loop applies that replacement to a weight, not to the family as a whole. On a machine with only part of Liberation Sans, the art silently uses two families at once, and that is hard to notice because every call succeeds.

The choice of family has to be made with both weights in hand. I turn the search inside out: the function that talks to fontconfig takes one family and tries every entry of Weights, returning a small array of patterns with null where a weight is absent. A second function, ChooseFontFiles, walks Families and returns the first array in which both entries are set. Most of the matching code can stay as it is, because its loop body already deals with one family and one weight at a time. Only what the loop runs over changes, together with what happens to the pattern at the end.

A simpler idea would be to remember the family of whichever typeface is asked for first and to insist on it for the second. I reject it because the outcome would depend on drawing order. With a Regular-only Liberation Sans, asking for Regular first would fix the family to Liberation Sans and then leave Bold without a font, whereas asking for Bold first would select DejaVu Sans for both. The art should depend on what is installed, not on which label is drawn first.

Another option is to throw whenever no family has both weights. That would break setups that work now: a machine with only a Regular file can letter Regular text as long as nothing asks for Bold. The header promises an exception when none is installed, which is a stronger condition than an incomplete family. So ChooseFontFiles keeps a second array, chosen, which takes each weight from the first family that has it. It returns that array only after every family has turned out to be incomplete, and this gives the same per-weight order as the present loop.

Take Liberation Sans with Regular only and DejaVu Sans with both weights. At present, a Regular request returns the Liberation Sans file on the first pass of the loop, while a Bold request finds nothing there and returns the DejaVu Sans file on the second. Under the new code, the Liberation Sans array has a null second entry, so its Regular pattern is only held in chosen. The DejaVu Sans array has both entries and is returned, so both faces are DejaVu Sans. This also means that art using Regular alone changes family on such a machine. That is intended, because the family should not depend on whether Bold happens to be used.

Now take Liberation Sans with Regular only and no DejaVu Sans. Today Regular succeeds, and Bold throws the message that asks for Liberation Sans Bold or DejaVu Sans. In the new version chosen holds the Regular pattern and a null Bold one, so Faces gets one face. Regular is returned as before, and Bold reaches the throw with the same text. If Liberation Sans has both weights, DejaVu Sans is not searched at all and both faces come from Liberation Sans, as they do now.

FontFace has to fill both slots in one go, since the decision is now shared. It does so when both entries of Faces are null, and it throws only if the requested one is still null afterwards. One consequence is that a missing weight is not searched for again while the other face is loaded. The main program calls ReleaseTypefaces, whose declaration promises that later drawing loads the fonts again; it will have to clear both slots for the new check to trigger a fresh search, and it probably does that already.

Ownership needs more care than before, because several patterns are alive at once and some are discarded when a later family wins. I hold them in std::unique_ptr with a deleter that calls FcPatternDestroy, so rejected patterns are freed on every path without explicit cleanup. The FcInit check moves to ChooseFontFiles and still runs before any pattern is created. FontFace destroys its pattern right after creating the face today, and the array going out of scope at the end of the block does the same.

A test should control which fonts are installed, probably through a fontconfig configuration that points at a prepared directory. The main case is the partial Liberation Sans beside a complete DejaVu Sans: both typefaces should resolve to DejaVu Sans, whichever is asked for first. A second case should cover one Regular file and nothing else, where Regular works and Bold throws the existing message. A third should give each family a different single weight and check that both typefaces still load.

@@ -1,23 +1,39 @@
 // Finding Liberation Sans (or DejaVu Sans) with fontconfig and making Cairo font faces of it.
+// Regular and Bold come from the same family whenever one family has both.
 #include "assets/fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Liberation Sans is the game's own text face (fonts-liberation2); DejaVu Sans stands in for it.
 constexpr const char* Families[] = {"Liberation Sans", "DejaVu Sans"};
 
-// The font file of the first family installed in the given weight, as a pattern that holds
+// Regular first, then Bold; FontFiles and Faces follow the same order.
+constexpr std::array<int, 2> Weights = {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// One pattern for each of Weights, null where there is no font.
+using FontFiles = std::array<std::unique_ptr<FcPattern, PatternDeleter>, Weights.size()>;
+
+// The font files of one family in the weights it is installed in, as patterns that hold
 // nothing but the file, so that no local fontconfig rule (hinting, emboldening) changes the art.
-FcPattern* FindFontFile(int weight) {
-    if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
-    for (const char* family : Families) {
+FontFiles FindFontFiles(const char* family) {
+    FontFiles files;
+    for (std::size_t i = 0; i < Weights.size(); ++i) {
+        const int weight = Weights[i];
         FcPattern* wanted = FcPatternCreate();
         FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(wanted, FC_WEIGHT, weight);
@@ -45,25 +61,41 @@
             FcPatternAddBool(fileOnly, FC_ANTIALIAS, FcTrue);
         }
         FcPatternDestroy(match);
-        if (fileOnly) return fileOnly;
+        files[i].reset(fileOnly);
     }
-    throw std::runtime_error(std::string("no font found: install Liberation Sans ") +
-                             (weight == FC_WEIGHT_BOLD ? "Bold" : "Regular") +
-                             " (fonts-liberation2) or DejaVu Sans");
+    return files;
 }
 
-// Made when first used and kept until ReleaseTypefaces.
-cairo_font_face_t* Faces[2] = {};
+// The files of the first family that has both weights. When no family has both, each weight
+// comes from the first family that has it, and is null when none does.
+FontFiles ChooseFontFiles() {
+    if (!FcInit()) throw std::runtime_error("fontconfig cannot be initialised");
+    FontFiles chosen;
+    for (const char* family : Families) {
+        FontFiles files = FindFontFiles(family);
+        if (files[0] && files[1]) return files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!chosen[i]) chosen[i] = std::move(files[i]);
+        }
+    }
+    return chosen;
+}
+
+// Made together when either is first used and kept until ReleaseTypefaces.
+cairo_font_face_t* Faces[Weights.size()] = {};
 
 cairo_font_face_t* FontFace(Typeface typeface) {
-    cairo_font_face_t*& face = Faces[typeface == Typeface::Bold];
-    if (!face) {
-        FcPattern* pattern =
-            FindFontFile(typeface == Typeface::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        face = cairo_ft_font_face_create_for_pattern(pattern);
-        FcPatternDestroy(pattern);
+    if (!Faces[0] && !Faces[1]) {
+        const FontFiles files = ChooseFontFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i]) Faces[i] = cairo_ft_font_face_create_for_pattern(files[i].get());
+        }
     }
-    return face;
+    const bool bold = typeface == Typeface::Bold;
+    if (Faces[bold]) return Faces[bold];
+    throw std::runtime_error(std::string("no font found: install Liberation Sans ") +
+                             (bold ? "Bold" : "Regular") +
+                             " (fonts-liberation2) or DejaVu Sans");
 }
 
 }  // namespace
